The scan that gathers help context numbers from our sources reads one line at a time. It overlooks a help call or a HelpContexts table that is broken over several lines. It stops at the first inner bracket that is followed by a comma, and it counts numbers in trailing or block comments and in string literals. It also misses help-number routines whose name has a prefix before HelpContextOf, and those written indented or on one line. Please make it read these forms correctly and report each number with the line it stands on, in file order, so that no help page goes unchecked because of formatting.

HelpContextsInSources splits each file at its line breaks and applies the expressions for calls, constants and returns to one line at a time. A number is therefore found only when the name that makes it a help number stands on the same line. The one exception is the inRoutine flag, which carries the state of a HelpContextOf routine from line to line. The formatting of a source file thus decides whether a help number is checked at all.

Take a call whose first line is `ShowHelpTopic(this,` and whose second line is `1002);`. The first line has the name but no closing bracket, so the call expression fails there. The second line has the number but no name, so it fails as well, and 1002 is never reported. A constant table with one number per line is lost in the same way, because the constant expression wants everything up to the semicolon in one string.

Nested brackets are a second fault, and it occurs even on a single line. The call expression takes the shortest text up to a closing bracket that is followed by a semicolon, a comma or another closing bracket. For `SetHelpContext(Page(3), 1002);` the captured text is therefore `Page(3`, because the inner bracket is followed by a comma. The scan reports 3, or nothing when minimum is 1000, and 1002 is lost in both cases. With properly matched brackets the argument text is `Page(3), 1002` and both numbers are seen.

The third fault goes the other way. A line is skipped only when its trimmed text starts with two slashes. In `Close(); // ShowHelpTopic(1003);` the call in the comment is counted, and so is one inside a block comment. Digits inside a string argument count too, as long as no letter, digit, underscore or dot touches them.

The routine expression does not agree with its own comment. The comment speaks of a routine named ...HelpContextOf, but the expression begins with a word boundary, so a name such as TermHelpContextOf does not match. It also requires that the line does not begin with a blank and has no semicolon after the opening bracket. That excludes an indented routine as well as one written completely on one line.

The smallest remedy would be to run the present expressions on the whole text, but that is wrong. The argument part of the call expression excludes only semicolons, so over several lines it could run from the parameter list of a definition into its body, up to the first suitable closing bracket, and pick up unrelated numbers there. Joining lines until a semicolon appears has the same weakness and would also blur the line numbers. I therefore let the expressions find only the name and the opening bracket, and I find the closing bracket by counting.

Counting brackets is reliable only when brackets in comments and literals do not take part. CodeOnly therefore makes a copy of the source in which comments and the contents of literals are blanks. Line breaks stay and no character moves, so a position in the copy is also a position in the file. It recognises raw strings, where quotes and backslashes have no special meaning, and it does not take the separator in 10'000 for the start of a character literal. An ordinary literal that is left open ends with its line, so one odd quote cannot blank the rest of the file.

Definitions of the help functions need care once the semicolon, comma or bracket after the argument list is no longer required. A definition such as `void SetHelpContext(int context = 0) { ... }` is not a call, and its default value is not a help number. I leave out an argument list that is followed by an opening brace, by a word such as const, or by a single equals sign, which is the pure virtual form. A call inside a larger condition, for example one followed by `&&`, still counts.

An argument list that contains a semicolon holds code of its own, most likely a lambda. The present expression does not read across a semicolon, and I keep that rule, because the numbers in such code can mean anything. A help call inside the lambda is still found, since the search continues with the next name. When one help call stands among the arguments of another, the inner one is passed over, so its numbers are not reported twice.

The constant expression needs a tighter middle part. At present anything except an equals sign, a semicolon or an opening bracket may stand between the name and the equals sign. Over a whole file, `if (context == HelpContext)` followed by `x = 3;` on the next line would then count as a constant. I allow only blanks and array brackets there, which covers a plain constant as well as a table. Since comments are already blank, a table that explains each number beside it matches too.

For the routines I look for HelpContextOf without the leading boundary, match the parameter list, and then require an opening brace, with const, noexcept, override, final or a trailing return type allowed before it. A mere call is followed by something else and is ignored. The routine ends at its matching brace rather than at the next line that begins with one, so indentation no longer matters. The expression for the returned literals stays as it is.

Where must remain useful and the order must not change. The number itself determines the line, which for a call on one line is the same line as before, and for the two-line example it is the second line. At present the uses come line by line, and within a line calls come before constants and constants before returns. Collecting the numbers in a QMap keyed by line, in exactly those three passes, gives the same order without a separate sort.

The callers stay compatible, because the signature, the minimum filter and the form of Where are untouched. The organizer's test passes 1000 and Chimewell's test uses the default of 0, so Chimewell's can see small numbers from argument lists that used to be cut short. The scan can also name contexts that it overlooked before. If one of them has no page, that is probably a real gap in the help, but the first run over both programs still has to be checked for it.

A test should write small files into a temporary folder and compare both Context and Where. It should cover the two-line call, a table over several lines with a comment beside each number, and `SetHelpContext(Page(3), 1002);` with both minimum values. It should also show that a call in a trailing comment, a block comment or a string gives nothing, and that a definition with a default value gives nothing. The last cases are a prefixed routine, an indented one and a one-line one, each followed by another function whose returned number must not appear.

@@ -24,9 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +130,74 @@
     return std::nullopt;
   }
   return ParseHelpPage(name, file.readAll(), error);
+}
+
+// The source with its comments and the contents of its string and character literals
+// turned into blanks. Line breaks stay and no character moves, so a position in the
+// result is the same position in the file.
+QString CodeOnly(const QString& source)
+{
+  static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  QString code = source;
+  const qsizetype size = source.size();
+  auto blank = [&](qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < std::min(to, size); ++k)
+      if (source[k] != QLatin1Char('\n'))
+        code[k] = QLatin1Char(' ');
+  };
+  // The place behind the closing text, the end of the source when it never comes.
+  auto endOf = [&](const QString& closing, qsizetype from) {
+    const qsizetype at = source.indexOf(closing, from);
+    return at < 0 ? size : at + closing.size();
+  };
+  for (qsizetype i = 0; i < size;) {
+    const QChar c = source[i];
+    const QChar before = i > 0 ? source[i - 1] : QChar();
+    const QChar next = i + 1 < size ? source[i + 1] : QChar();
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+      end = endOf(QStringLiteral("\n"), i);
+      blank(i, end);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      end = endOf(QStringLiteral("*/"), i + 2);
+      blank(i, end);
+    } else if (c == QLatin1Char('"') && before == QLatin1Char('R')) {
+      // R"tag( ... )tag": quotes and backslashes mean nothing inside.
+      const qsizetype open = source.indexOf(QLatin1Char('('), i);
+      end = endOf(QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"'), i);
+      blank(i + 1, end - 1);
+    } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !hexDigits.contains(before))) {
+      // (The ' of 10'000 opens nothing.) A literal left open ends with its line.
+      while (end < size && source[end] != c && source[end] != QLatin1Char('\n'))
+        end += source[end] == QLatin1Char('\\') ? 2 : 1;
+      blank(i + 1, end);
+      ++end;
+    }
+    i = end;
+  }
+  return code;
+}
+
+// Where the round or curly bracket at open is closed, -1 when it is not.
+qsizetype ClosingBracket(const QString& code, qsizetype open)
+{
+  const QChar opening = code[open];
+  const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
+  int depth = 0;
+  for (qsizetype i = open; i < code.size(); ++i) {
+    if (code[i] == opening)
+      ++depth;
+    else if (code[i] == closing && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The match that begins exactly at this place of the code, if there is one.
+QRegularExpressionMatch MatchAt(const QRegularExpression& expression, const QString& code, qsizetype at)
+{
+  return expression.match(code, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 } // namespace
@@ -185,15 +256,21 @@
 {
   // A help number is a literal in one of the help calls, in a constant (or a table of
   // them) whose name ends in HelpContext or HelpContexts, or returned by a routine
-  // named ...HelpContextOf.
+  // named ...HelpContextOf. Each may run over several lines; comments and the contents of
+  // literals do not count.
   static const QRegularExpression call(
-      QStringLiteral("\\b(?:ShowHelpTopic|ShowHelpContext|ShowTopic|ShowHelpWindow|SetHelpContext)\\s*\\(([^;]*?)\\)\\s*[;,)]"));
+      QStringLiteral("\\b(?:ShowHelpTopic|ShowHelpContext|ShowTopic|ShowHelpWindow|SetHelpContext)\\s*\\("));
+  // What follows the brackets when the function is defined there and not called: its
+  // body, a word such as const, or the "= 0" of a pure virtual one.
+  static const QRegularExpression definition(QStringLiteral("\\s*(?:[A-Za-z_{]|=(?!=))"));
   static const QRegularExpression constant(
-      QStringLiteral("HelpContexts?\\b[^=;(]*=\\s*\\{?([0-9,\\s]+)\\}?\\s*;"));
+      QStringLiteral("HelpContexts?\\s*(?:\\[[^\\]]*\\]\\s*)*=\\s*\\{?([0-9,\\s]+)\\}?\\s*;"));
   static const QRegularExpression number(QStringLiteral("(?<![A-Za-z_0-9.])([0-9]+)(?![A-Za-z_0-9.])"));
   // A routine named ...HelpContextOf turns a mode into its help number: every literal it
   // returns is one (a switch of cases, one number each).
-  static const QRegularExpression routine(QStringLiteral("\\bHelpContextOf\\s*\\([^;]*$"));
+  static const QRegularExpression routine(QStringLiteral("HelpContextOf\\s*\\("));
+  static const QRegularExpression body(
+      QStringLiteral("\\s*(?:(?:const|noexcept|override|final|->\\s*[A-Za-z_0-9:]+)\\s*)*\\{"));
   static const QRegularExpression returned(QStringLiteral("\\breturn\\s+([0-9]+)\\s*;"));
   QList<THelpContextUse> uses;
   for (const QString& folder : folders) {
@@ -204,33 +281,57 @@
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly))
         continue;
-      const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-      bool inRoutine = false;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.trimmed().startsWith(QStringLiteral("//")))
+      const QString code = CodeOnly(QString::fromUtf8(file.readAll()));
+      // The numbers by the line they stand on, so the uses come in the order of the file.
+      QMap<qsizetype, QList<int>> found;
+      auto collect = [&](qsizetype from, qsizetype to) {
+        for (auto n = number.globalMatch(code, from); n.hasNext();) {
+          const QRegularExpressionMatch m = n.next();
+          if (m.capturedStart() >= to)
+            break;
+          const qsizetype line = QStringView(code).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+          if (const int context = m.captured(1).toInt(); context >= minimum)
+            found[line] << context;
+        }
+      };
+      qsizetype done = 0;
+      for (auto m = call.globalMatch(code); m.hasNext();) {
+        const qsizetype open = m.next().capturedEnd() - 1;
+        const qsizetype close = ClosingBracket(code, open);
+        // A call among the arguments of the one before was read with it.
+        if (open < done || close < 0 || MatchAt(definition, code, close + 1).hasMatch())
           continue;
-        if (line.startsWith(QLatin1Char('}')))
-          inRoutine = false;
-        else if (!line.startsWith(QLatin1Char(' ')) && routine.match(line).hasMatch())
-          inRoutine = true;
-        const QString where = QDir(sourceRoot).relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
-        auto collect = [&](const QString& text) {
-          for (auto n = number.globalMatch(text); n.hasNext();)
-            if (const int context = n.next().captured(1).toInt(); context >= minimum)
-              uses << THelpContextUse{context, where};
-        };
-        for (auto m = call.globalMatch(line); m.hasNext();) {
-          QString args = m.next().captured(1);
-          // SetHelpContext(window, number): the window is no number.
-          collect(args);
+        // Arguments with statements in them (a lambda) hold numbers of any meaning.
+        if (QStringView(code).mid(open, close - open).contains(QLatin1Char(';')))
+          continue;
+        // SetHelpContext(window, number): the window is no number.
+        collect(open + 1, close);
+        done = close;
+      }
+      for (auto m = constant.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch values = m.next();
+        collect(values.capturedStart(1), values.capturedEnd(1));
+      }
+      for (auto m = routine.globalMatch(code); m.hasNext();) {
+        const qsizetype parametersEnd = ClosingBracket(code, m.next().capturedEnd() - 1);
+        if (parametersEnd < 0)
+          continue;
+        const QRegularExpressionMatch start = MatchAt(body, code, parametersEnd + 1);
+        if (!start.hasMatch())
+          continue; // a call or a declaration
+        const qsizetype open = start.capturedEnd() - 1;
+        const qsizetype close = ClosingBracket(code, open);
+        for (auto r = returned.globalMatch(code, open); r.hasNext();) {
+          const QRegularExpressionMatch value = r.next();
+          if (value.capturedStart() >= close)
+            break;
+          collect(value.capturedStart(1), value.capturedEnd(1));
         }
-        for (auto m = constant.globalMatch(line); m.hasNext();)
-          collect(m.next().captured(1));
-        if (inRoutine)
-          for (auto m = returned.globalMatch(line); m.hasNext();)
-            collect(m.next().captured(1));
       }
+      const QString where = QDir(sourceRoot).relativeFilePath(path) + QLatin1Char(':');
+      for (auto f = found.cbegin(); f != found.cend(); ++f)
+        for (const int context : f.value())
+          uses << THelpContextUse{context, where + QString::number(f.key())};
     }
   }
   return uses;
